In the ProfileSemantics test, most checks spell out the same file path and "VIDEO" section, so the key and the expected value are hard to pick out. Make these checks shorter and easier to scan, while still checking the same keys, fallbacks and results.

Nine checks in this test call `platform::profile_read` with `p.string()` and `"VIDEO"`, and differ only in the key and sometimes the fallback. The repeated arguments take up most of each line, and the check for `late` even wraps onto a second line. What each check is about, such as a stripped quote, a duplicate key or a cut value, sits at the far end of the line.

I want a small local lambda, `read_video`, that takes a key and an optional fallback and passes them on with the path and the section. A table of keys and expected values would suit the plain string comparisons, but not the check that only looks at `size()`, nor the ones that pass a fallback, so it would need extra columns or leave several checks outside. A method on the fixture would be too wide, because the path and the section belong to this test. The lambda keeps one `EXPECT_EQ` per case, so a failure still points at its own line and shows the key in the expression.

The lambda's fallback defaults to `""`, the same default that `profile_read` declares, so the checks without a fallback ask for exactly what they ask for now. For `late`, the present call passes `"dflt"` and expects `"dflt"`, since the key stands under a later `[VIDEO]` section; `read_video("late", "dflt")` makes the same call and expects the same result. For `empty`, both forms pass `"dflt"` and expect `""`, which keeps the difference between an empty value and a missing key pinned down.

Some checks should stay as direct calls. The one with `"video"` and `"fonte"` is there to vary the case of the section name, the one for `"OTHER"` reads another section, and the one for `none.ini` reads another file. The `profile_find` checks test a different function and also stay. No expectation changes, so the test needs no new cases.

@@ -72,24 +72,26 @@
             "fonte=wrong\r\n"
             "[VIDEO]\r\n"
             "late=ignored\r\n");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "FONTE"), "Lucida Console");
+  const auto read_video = [&p](const std::string& key, const std::string& fallback = "") {
+    return platform::profile_read(p.string(), "VIDEO", key, fallback);
+  };
+  EXPECT_EQ(read_video("FONTE"), "Lucida Console");
   EXPECT_EQ(platform::profile_read(p.string(), "video", "fonte"), "Lucida Console");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "quoted"), "  spaced  ");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "single"), "x");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "half"), "\"open");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "dup"), "first");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "long").size(), 255u);
+  EXPECT_EQ(read_video("quoted"), "  spaced  ");
+  EXPECT_EQ(read_video("single"), "x");
+  EXPECT_EQ(read_video("half"), "\"open");
+  EXPECT_EQ(read_video("dup"), "first");
+  EXPECT_EQ(read_video("long").size(), 255u);
   EXPECT_EQ(platform::profile_read(p.string(), "OTHER", "FONTE"), "wrong");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "late", "dflt"),
-            "dflt");  // second section ignored
+  EXPECT_EQ(read_video("late", "dflt"), "dflt");  // second section ignored
   std::string v = "unchanged";
   // profile_find tells an empty value, found as "", from a missing key; profile_read gives the
   // default only for the missing one.
   EXPECT_TRUE(platform::profile_find(p.string(), "VIDEO", "empty", v));
   EXPECT_EQ(v, "");
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "empty", "dflt"), "");
+  EXPECT_EQ(read_video("empty", "dflt"), "");
   EXPECT_FALSE(platform::profile_find(p.string(), "VIDEO", "missing", v));
-  EXPECT_EQ(platform::profile_read(p.string(), "VIDEO", "missing", "dflt"), "dflt");
+  EXPECT_EQ(read_video("missing", "dflt"), "dflt");
   // A file that does not exist gives the default.
   EXPECT_EQ(platform::profile_read((root / "none.ini").string(), "VIDEO", "FONTE", "dflt"), "dflt");
 }
